Some export tests misreport what ran. Where named-checkzone is absent, or on Windows, the two DNS zone tests count as skipped although their checks of the zone text have already run. A system without /dev/full also loses the checks for a reader that has gone, which do not need that device. Conversely, when the user may write any folder, the unwritable-folder case of `-o` is left out silently and its test still passes. For these cases, a missing tool or condition should cost only the checks that depend on it, and the report should show them as skipped with the reason. No check may be lost.

The trouble is where these tests decide to skip, not what they check. `GTEST_SKIP` returns from the test function and marks the whole test as skipped, so its position decides how everything before it is reported and whether anything after it runs. In three tests that position is wrong, and in a fourth the skip is missing altogether.

The two DNS tests have the same shape. They export a zone, look for certain records in the text, and then reach `ONLY_ON_POSIX` and the lookup of `named-checkzone`. If the tool is absent, the test ends there as skipped. A failure in the earlier text checks would still make the test fail, so no error is hidden. What is lost is the positive result: a reader of the report cannot tell that the zone text was checked and found good.

Take a machine without bind9-utils. Today `DnsSerialIsTheIndexTime` finds "( 1767830400 " in the exported text, then `checker` is an empty string, and the test is reported as skipped with "named-checkzone is not installed". After the change the same test ends right after the text check and is reported as passed. A second test reports the skip, and that skip concerns only the tool. On Windows the split works the same way, with the "POSIX only" reason.

`FailedWritesExitOne` has a costlier form of the same mistake, because its skip stands before all the work. It runs each entry of `modes` twice, once with standard output on /dev/full and once into a pipe whose reader has gone. Only the first run needs the device. On a POSIX system that has no /dev/full, neither run happens, although a shell is enough for the second one. Coverage is really lost there, not just misreported.

The unwritable folder goes wrong in the other direction. The code makes `locked` read-only and tries to create `locked/probe` in it. For root that creation succeeds, so `create_directory` returns true, `fLocked` is false, and the block with both expectations is passed over. The test then goes on and passes. Nothing in the report says that the permission message was never checked, which matters in containers, where tests often run as root.

The remedy I choose is to give each conditional group its own test, with the condition at the top or directly after the probe that establishes it. I could instead wrap the tool part in `if (!checker.empty())`, which would turn the first test green. That would only move the DNS tests into the state the locked-folder case is in now: a check that disappears without a word. A separate test that skips is the form in which googletest can say both things at once.

The existing test names stay, and all but one keep the checks that depend on the fewest conditions. `FailedWritesExitOne` keeps the full-device half, because its skip is right for that half. The pipe half becomes `GoneReaderExitsOne`, which requires only a POSIX shell. Anyone who filters by the old names therefore still gets a meaningful test.

Two pieces of data are now needed by two tests each. The list of ten modes moves to namespace scope as `kOutputModes`, so that the two failure tests cannot drift apart when a mode is added. The long root moves there as `kLongRoot`, since the text check and the `named-checkzone` check must speak of the same zone. It is built from `kLabel60`, which is defined earlier in the same file, so the order of initialisation is safe.

The length of that root deserves a check, since it has to sit between two limits. Three labels of 60 bytes, one of 55, "net" and four dots make 242 bytes. With "f4.n5020.z2." in front, the name is 254 bytes and passes the limit of 253 by one. With "f0.n2.z2." it is 251 and fits. The value does not change; only its place does.

The new tool tests have to export their own zones, because they can no longer borrow `r` and `longRoot` from the text tests. I put the tool lookup before the export, so a machine without the tool does no export for nothing. Each export gets an `ASSERT_EQ` on its exit code, so that a failed export is not handed to `named-checkzone` and mistaken for a malformed zone. The serial test sets the time of out.ndx to 1767830400 itself. It needs no second indexing run, because the step from an older to a newer index remains with the text test.

The locked folder needs care with its cleanup. If the skip came straight after the probe, the folder would stay read-only, and removing the temporary directory could fail for a user who is bound by permissions. So I run the program only when `fLocked` is true, restore `owner_all` in either case, and only then skip or check. For root the run is not made, the folder is writable again, and the test reports that this user may write any folder. For an ordinary user the exit code 1 and the permission text are checked just as before.

That move also has the side effect that the locked-folder case no longer runs after the other steps of the output-file test, but starts from a fresh fixture. The program should answer in the same way, since creating its temporary file in that folder must fail whatever the state of the rest. The case of a folder that does not exist stays where it is, because it depends on no user and no platform. The same goes for the check that `-o` needs `--export`.

The cost in running time should be small. The pipe run sleeps for one second per mode, and that stays at ten modes whichever test holds the loop. The additions are the setup of the new tests and a few repeated exports. I leave the `sleep` alone, as it belongs to how the shell script arranges for a reader that has gone, which is a separate question.

These are tests themselves, so what has to be pinned down is that no expectation disappears on the way. All three `named-checkzone` exit codes, the "serial 1767830400" text, the messages for no space and for a broken pipe, and the permission message must each still occur in one test. On a Debian machine with the tools and an ordinary user, all of them should run. To see the difference, one would run the suite once as root and once without bind9-utils, and look at which names are listed as skipped.

@@ -37,6 +37,24 @@
     "Host,124,Texas,Here,NC1,-Unpublished-,300,CM\r\n"
     ",5013,Port_Only,Here,Sysop_D,-Unpublished-,300,CM,ITN:2324,IBN:24555,IVM\r\n"
     "\x1A";
+
+// A root so long that the name of 2:5020/4 under it would pass 253 bytes,
+// while that of 2:2/0 still fits.
+const std::string kLongRoot = kLabel60 + "." + kLabel60 + "." + kLabel60 + "." + std::string(55, 'b') + ".net";
+
+// Every output mode, as the tests of failing writes run it.
+const std::vector<std::vector<std::string>> kOutputModes = {
+    {"2:5020/4"},
+    {"--raw", "*"},
+    {"--json", "*"},
+    {"--connect", "2:5020/4"},
+    {"--export", "binkd"},
+    {"--export", "dns", "binkp.net"},
+    {"--export", "json"},
+    {"--export", "csv"},
+    {"--help"},
+    {"--version"},
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -176,23 +194,30 @@
   EXPECT_EQ(r.out.find("f2.n5020.z2 "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("f3.n5020.z2 "), std::string::npos) << r.out;
   // A root so long that a node's name would pass 253 bytes.
-  const std::string root = kLabel60 + "." + kLabel60 + "." + kLabel60 + "." + std::string(55, 'b') + ".net";
-  const RunResult longRoot = Run({"--export", "dns", root, "2:5020/4", "2:2"});
+  const RunResult longRoot = Run({"--export", "dns", kLongRoot, "2:5020/4", "2:2"});
   ASSERT_EQ(longRoot.exitCode, 0) << longRoot.err;
   EXPECT_NE(longRoot.out.find("; 2:5020/4: left out of the zone: its name would be longer than 253 bytes\n"),
             std::string::npos)
       << longRoot.out;
   EXPECT_NE(longRoot.out.find("f0.n2.z2 IN CNAME zc.example.org.\n"), std::string::npos) << longRoot.out;
   EXPECT_NE(longRoot.err.find("2:5020/4: left out of the zone"), std::string::npos);
-
+}
+
+// The same zones as a DNS server loads them: a test of its own, so that a
+// machine without the tool skips this and nothing else.
+TEST_F(LookupExport, NamedLoadsTheDnsZones) {
   ONLY_ON_POSIX("named-checkzone is a Debian program (bind9-utils)");
   const std::string checker = InstalledTool("named-checkzone");
   if (checker.empty()) GTEST_SKIP() << "named-checkzone is not installed (Debian package bind9-utils)";
+  const RunResult r = Run({"--export", "dns", "binkp.net"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   dir_.Write("binkp.net.zone", r.out);
   const RunResult check = Run({"binkp.net", dir_ / "binkp.net.zone"}, checker);
   EXPECT_EQ(check.exitCode, 0) << check.out;
+  const RunResult longRoot = Run({"--export", "dns", kLongRoot, "2:5020/4", "2:2"});
+  ASSERT_EQ(longRoot.exitCode, 0) << longRoot.err;
   dir_.Write("long.zone", longRoot.out);
-  const RunResult checkLong = Run({root, dir_ / "long.zone"}, checker);
+  const RunResult checkLong = Run({kLongRoot, dir_ / "long.zone"}, checker);
   EXPECT_EQ(checkLong.exitCode, 0) << checkLong.out;
 }
 
@@ -207,10 +232,16 @@
   dir_.SetMtime("out.ndx", 1767830400);
   r = Run({"--export", "dns", "binkp.net"});
   EXPECT_NE(r.out.find("( 1767830400 "), std::string::npos) << r.out;
-
+}
+
+// The serial as a DNS server reads it out of the zone.
+TEST_F(LookupExport, NamedReadsTheIndexTimeAsSerial) {
   ONLY_ON_POSIX("named-checkzone is a Debian program (bind9-utils)");
   const std::string checker = InstalledTool("named-checkzone");
   if (checker.empty()) GTEST_SKIP() << "named-checkzone is not installed (Debian package bind9-utils)";
+  dir_.SetMtime("out.ndx", 1767830400);
+  const RunResult r = Run({"--export", "dns", "binkp.net"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   dir_.Write("binkp.net.zone", r.out);
   const RunResult check = Run({"binkp.net", dir_ / "binkp.net.zone"}, checker);
   EXPECT_EQ(check.exitCode, 0) << check.out;
@@ -248,24 +279,29 @@
   EXPECT_NE(r.out.find("Evil\x1B[31mBBS"), std::string::npos) << r.out;
 }
 
-// Every output mode: a write that fails (a full disk, a reader gone) exits
-// 1 with the reason, also when SIGPIPE does not end the program.
+// Every output mode: a write that fails on a full disk exits 1 with the
+// reason.
 TEST_F(LookupExport, FailedWritesExitOne) {
   ONLY_ON_POSIX("needs /dev/full and a POSIX shell");
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
-  const std::vector<std::vector<std::string>> modes = {
-      {"2:5020/4"},          {"--raw", "*"},          {"--json", "*"},     {"--connect", "2:5020/4"},
-      {"--export", "binkd"}, {"--export", "dns", "binkp.net"}, {"--export", "json"}, {"--export", "csv"},
-      {"--help"},            {"--version"},
-  };
-  for (const auto& args : modes) {
+  for (const auto& args : kOutputModes) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult full = RunInShell("trap '' PIPE; exec \"$@\" 2>&1 >/dev/full", args);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.out.find("zeduzuv-lookup: can't write standard output: No space left on device\n"),
               std::string::npos)
         << full.out;
-    // A reader that is gone before the program writes.
+  }
+}
+
+// Every output mode: a write to a reader that is gone exits 1 with the
+// reason, also when SIGPIPE does not end the program. This needs a shell
+// but no /dev/full.
+TEST_F(LookupExport, GoneReaderExitsOne) {
+  ONLY_ON_POSIX("needs a POSIX shell");
+  for (const auto& args : kOutputModes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The reader is gone before the program writes.
     const RunResult gone = RunInShell("trap '' PIPE; exec 3>&1; { sleep 1; \"$@\" 2>&3; echo \"exit $?\" >&3; } | :",
                                       args);
     EXPECT_NE(gone.out.find("zeduzuv-lookup: can't write standard output: Broken pipe\nexit 1\n"),
@@ -330,23 +366,28 @@
   r = Run({"--export", "binkd", "-o", "none/nodes.inc"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("zeduzuv-lookup: can't create a temporary file "), std::string::npos) << r.err;
-  // A folder this user may not write (root may write any: not tried then).
-  MakeDirs(dir_ / "locked");
-  fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  std::error_code ec;
-  const bool fLocked = !kOnWindows && !fs::create_directory(dir_ / "locked/probe", ec);
-  if (fLocked) {
-    r = Run({"--export", "binkd", "-o", "locked/nodes.inc"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Permission denied (permission: this user may not write the folder of locked/nodes.inc"),
-              std::string::npos)
-        << r.err;
-  }
-  fs::permissions(dir_ / "locked", fs::perms::owner_all);
   // -o goes with --export only.
   r = Run({"-o", "nodes.inc", "2:5020/4"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--output goes with --export"), std::string::npos) << r.err;
 }
 
+// -o into a folder this user may not write: the reason, exit 1. Root may
+// write any folder: the test says so instead of passing untried.
+TEST_F(LookupExport, OutputFileInALockedFolder) {
+  ONLY_ON_POSIX("needs a folder locked by its permissions");
+  MakeDirs(dir_ / "locked");
+  fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  const bool fLocked = !fs::create_directory(dir_ / "locked/probe", ec);
+  const RunResult r = fLocked ? Run({"--export", "binkd", "-o", "locked/nodes.inc"}) : RunResult();
+  // Unlocked before the test can end, so that the folder can be removed.
+  fs::permissions(dir_ / "locked", fs::perms::owner_all);
+  if (!fLocked) GTEST_SKIP() << "this user may write any folder (root)";
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Permission denied (permission: this user may not write the folder of locked/nodes.inc"),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
